A search window opened in a folder whose path contains ";" cannot be pointed at that folder by its full path. The "Search in:" text is cut at every ";", so the search runs over wrong folders. In the same way, a blank at the end of the folder's name is lost. When the text spells the path of the folder that the window opened with, or of a folder above it, that path should be taken as written, also in its "~" form and with further names after it. Any other text should give the same folders as today.

The function `roots` turns the "Search in:" text into folders by calling `splitTextList(text, ";")` and then trimming each piece with `trimmedBlankEdges`. On Linux a folder name may contain any character except "/" and the null byte, so ";" is legal inside a name and so is a blank at its end. The present lines cannot tell such a character from a separator or from stray padding.

Take a window opened in `/data/a;b` and the text `/data/a;b`. The split gives the pieces `/data/a` and `b`. The first is absolute and becomes a root as it stands. The second is relative, so it is taken inside the opening folder and becomes `/data/a;b/b`. The search therefore covers two folders, and neither is the one that was named. The first of them may even exist and deliver hits from an unrelated place.

The blank case is quieter. With the opening folder `/data/x ` and the text `/data/x `, the split leaves one piece, but `trimmedBlankEdges` takes off the last character and the root becomes `/data/x`. That is a different folder, or none at all.

This matters because the path of the opening folder is the most likely content of that field. The window probably puts it there itself when it opens, although I still have to check that in the controller. Even if it does not, typing or pasting the full path of the current folder is an ordinary thing to do.

The obvious general cure is quoting or a backslash escape. I decide against both. Quotes and backslashes are legal in folder names too, so texts that work today would change their meaning. The user would also have to know the rule, and a path pasted as it is would still be torn apart. The function already receives something better, namely `openingFolder`, which says exactly how one relevant path is spelled.

I also leave `splitTextList` alone. The Spotlight search calls it with "; " to cut file masks, and the keyword text goes through it as well. Neither has anything to do with folder paths. So `roots` gets its own cutter, `rootPieces`, and only the comment above `splitTextList` has to change, because it says that `roots()` trims the pieces it gets from there.

At the start of each piece `rootPieces` asks how many characters spell the opening folder or a folder above it. It looks for the next ";" only after those characters, and it trims blanks only from what follows them. With `/data/a;b` in both arguments, nine characters are kept, no further ";" is found, and the single root is `/data/a;b`. With `/data/x ` in both, all eight characters are kept and the blank survives.

Folders above the opening one have to count too, because shortening the path by a name is a natural way to widen a search. For the opening folder `/data/a;b/sub` and the text `/data/a;b; /tmp`, the present lines give `/data/a`, `/data/a;b/sub/b` and `/tmp`. The new lines give `/data/a;b` and `/tmp`. A path that continues differently, such as `/data/a;b/other`, works by the same rule: the known part is kept and the rest runs to the next ";".

The comparison must respect whole names. `spelledLength` starts from the longest common prefix and walks back until the position ends a name in the folder and also ends one in the text. In the text that means a "/", the end, or a ";" with optional blanks before it. Without this check `/data/a;bc` would be taken for the opening folder plus a stray letter. With it, only `/data` is recognised, and the text is cut into `/data/a` and `bc`, as it is now.

The "~" spelling needs separate care, because the text is compared before `expandTilde` runs. If the home folder is `/home/me` and the opening folder is `/home/me/a;b`, the text `~/a;b` shares not even its first character with the full path. `openingFolderSpellings` therefore adds the form with "~" when the opening folder is the home folder or lies inside it. The kept piece still passes through `expandTilde` afterwards, so the relative test in `roots` sees an absolute path.

For ordinary opening folders nothing may move. If the path has no ";" and none of its names ends in a blank, the kept characters contain no separator and no blank that trimming would have removed. Searching for ";" after them finds the same position as searching from the start, and the trimmed piece is identical. Empty pieces are still dropped, since a piece counts only when kept and trimmed characters together are more than zero. The existing test passes `/opened/here`, which is such a folder.

One ambiguity remains by nature. If the opening folder is `/data/a;`, the text `/data/a;/tmp` can mean one folder below it or two separate folders. The new lines read it as one, `/data/a;/tmp`, because the text literally continues the known path. Someone who means the two folders can write a blank before the ";", because `/data/a ;/tmp` no longer spells the opening folder and is cut as usual.

The pieces are views into the text that `roots` receives, so they stay valid for the whole loop, and the list of spellings is needed only while `rootPieces` runs. The blank trimming has to work on one side at a time now, so I split it into a leading and a trailing half. `trimmedBlankEdges` combines the two and gives the keywords the same result as before.

Tests should pin down the opening folder itself with a ";", the same followed by a second root, a folder above it, a folder below it, the "~" form, and a name that ends in a blank. Two negative cases belong beside them: `/data/a;bc` with the opening folder `/data/a;b`, which must still be cut, and a text with ";" under an opening folder without one, which must give the same roots as today.

@@ -2,7 +2,9 @@
  * Turns the text typed for a search into folders and keywords, builds the progress and end-of-run
  * texts, picks the result rows an action applies to, and decides which selected files are copied
  * for a preview. The SearchWindowState functions use no members, so their results follow from the
- * arguments, the home folder and the current language. PreviewStagingPlan works in two steps:
+ * arguments, the home folder and the current language. roots() cuts its text at ";", but takes the
+ * path of the folder the window opened with, and of the folders above it, as it is written.
+ * PreviewStagingPlan works in two steps:
  * plan() chooses the files and sets the outcome, then copy() fetches them only if that outcome
  * allows it.
  */
@@ -25,17 +27,77 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimmedBlankEdges(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
+}
+
+// The ways to type the opening folder: its full path and, at or below the home folder, the form
+// with "~".
+std::vector<std::string> openingFolderSpellings(const fs::path& openingFolder) {
+    const std::string full = openingFolder.string();
+    std::vector<std::string> spellings{full};
+    std::string home = StandardPaths::home().string();
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const bool insideHome = !home.empty() && full.starts_with(home) &&
+                            (full.size() == home.size() || full[home.size()] == '/');
+    if (insideHome) spellings.push_back("~" + full.substr(home.size()));
+    return spellings;
+}
+
+// Whether a name in the typed text can end right before `rest`: at a "/", at the end of the text,
+// or at a ";" that may have blanks before it.
+bool nameEndsBefore(std::string_view rest) {
+    if (rest.starts_with('/')) return true;
+    rest = withoutLeadingBlanks(rest);
+    return rest.empty() || rest.starts_with(';');
+}
+
+// How many characters at the start of `text` spell `folder` or the nearest folder above it that
+// fits; 0 when none does. Only whole names count: "/data/a;bc" does not spell "/data/a;b".
+std::size_t spelledLength(std::string_view text, std::string_view folder) {
+    const auto differing = std::mismatch(text.begin(), text.end(), folder.begin(), folder.end());
+    const auto common = static_cast<std::size_t>(differing.first - text.begin());
+    for (std::size_t end = common; end > 0; --end) {
+        const bool endsInFolder = end == folder.size() || folder[end] == '/';
+        if (endsInFolder && nameEndsBefore(text.substr(end))) return end;
+    }
+    return 0;
+}
+
+// The typed roots, cut at ";" and trimmed, empty ones dropped. A ";" or a closing blank that
+// belongs to one of the spelled paths is part of a name, so it neither cuts nor is trimmed. The
+// pieces point into `text`.
+std::vector<std::string_view> rootPieces(std::string_view text, const std::vector<std::string>& spellings) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        text = withoutLeadingBlanks(text);
+        std::size_t kept = 0;
+        for (const std::string& spelling : spellings) kept = std::max(kept, spelledLength(text, spelling));
+        // The search starts behind the kept characters, so a ";" among them is passed over.
+        const std::size_t end = std::min(text.find(';', kept), text.size());
+        const std::size_t length = kept + withoutTrailingBlanks(text.substr(kept, end - kept)).size();
+        if (length > 0) pieces.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
 }
 
 }  // namespace
 
-// Empty pieces are dropped, so "a;;b;" gives "a" and "b". Blanks are kept here; roots() and
-// keywords() trim them.
+// Empty pieces are dropped, so "a;;b;" gives "a" and "b". Blanks are kept here; keywords() trims
+// them. roots() cuts its text with rootPieces() instead, because a folder name may contain a ";".
 std::vector<std::string> SearchWindowState::splitTextList(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -55,10 +117,8 @@
 
 std::vector<fs::path> SearchWindowState::roots(std::string_view text, const fs::path& openingFolder) {
     std::vector<fs::path> result;
-    for (const std::string& piece : splitTextList(text, ";")) {
-        const std::string_view trimmed = trimmedBlankEdges(piece);
-        if (trimmed.empty()) continue;
-        fs::path root(StandardPaths::expandTilde(trimmed));
+    for (const std::string_view piece : rootPieces(text, openingFolderSpellings(openingFolder))) {
+        fs::path root(StandardPaths::expandTilde(piece));
         // The tilde must be expanded before this test: "~/x" still counts as relative and would
         // end up below the opening folder.
         if (root.is_relative()) root = openingFolder / root;
